The budget query test cannot tell the open-hours table from the archive: where a row expects HORAS, a statement that reads HHORAS passes too, so totals for the current month could come from the wrong table unnoticed. The test should accept only the exact expected statement, and should also cover the current month with teaching and area filters, in both term orders.

budgetTerms checks the statement by its two ends. It asks that q.sql starts with the select list up to "FROM TIPOHORAS T, " and that it ends with table + kJoin + terms + kGroupBy. Nothing ties the two ends together, so the position where the table name begins is never checked. That matters here because one table name is a suffix of the other: "HHORAS" ends in "HORAS". BudgetQuery.h says the current month reads HORAS and the other periods read the archive HHORAS, and this is the distinction that the table column is supposed to pin down.

Take the row "month, all areas: no term", which expects "HORAS", empty terms and no parameters. If budgetQuery wrote "FROM TIPOHORAS T, HHORAS H, ..." for it, the prefix check would pass. The suffix check would pass as well, because the tail starting at the second H is exactly what it looks for. The parameter list would still be empty, so the row would stay green on the wrong table. With the whole statement compared, the expected text has "T, HORAS" where the faulty one has "T, HHORAS", and the row fails. The reverse mistake, HORAS where HHORAS is expected, is already caught by the suffix check.

I could keep both checks and add a third one for the text around the table name, but that would only patch this one gap. An unwanted extra table between the prefix and the expected name would also get past the two present checks. Joining the select list, table, kJoin, terms and kGroupBy into one expected string closes both gaps, and equality implies everything the prefix and suffix checks assert, so no check is lost. I keep QVERIFY2 with the actual SQL as its message rather than switching to QCOMPARE, because QTest may abbreviate long strings and the differing table name could then drop out of the failure output.

The only current-month row uses default choices, so HORAS is never checked together with a filter. I want two more month rows: teaching then area with "A1", and area then non-teaching with " A2". According to the header, the current month takes the open rows whatever their date, so neither row has a BETWEEN term and each binds only its area. For the first, the terms are " AND ACT.ACTESDOCENTE AND H.AREID=?" with "A1" as the single parameter. The second also keeps the leading blank of its area in the bound value.

The term texts are the same fragments that the archive rows use, without the period in front, so the new rows rest on the documented behaviour and not on a new assumption. The strict comparison does assume that budgetQuery puts the table name straight after "FROM TIPOHORAS T, ". The way the expected pieces fit together suggests this is so, but running the test against the present program still has to confirm it. Nothing outside the test needs to change.

@@ -50,6 +50,28 @@
         const QDate from(2026, 3, 1), to(2026, 3, 31);
         QTest::newRow("month, all areas: no term") << BudgetChoices{} << "HORAS"
                                                    << "" << QVariantList{};
+        // The open month takes every row of its table whatever the date, so a filter adds its own
+        // term and no BETWEEN, and the table stays the open one.
+        QTest::newRow("month, super user: teaching, area")
+            << BudgetChoices{Period::CurrentMonth,
+                             {},
+                             {},
+                             {},
+                             Teaching::TeachingOnly,
+                             "A1",
+                             Order::PeriodTeachingArea}
+            << "HORAS"
+            << " AND ACT.ACTESDOCENTE AND H.AREID=?" << QVariantList{"A1"};
+        QTest::newRow("month, area head: area, teaching")
+            << BudgetChoices{Period::CurrentMonth,
+                             {},
+                             {},
+                             {},
+                             Teaching::NonTeachingOnly,
+                             " A2",
+                             Order::PeriodAreaTeaching}
+            << "HORAS"
+            << " AND H.AREID=? AND NOT ACT.ACTESDOCENTE" << QVariantList{" A2"};
         QTest::newRow("super user: period, teaching, area")
             << BudgetChoices{Period::Range,
                              from,
@@ -81,11 +103,15 @@
         QFETCH(QString, terms);
         QFETCH(QVariantList, params);
         const vt::data::BoundQuery q = vt::data::budgetQuery(choices);
-        QVERIFY(q.sql.startsWith(QLatin1String(
-            "SELECT SUM(H.HORHORAS) AS Expr1000, SUM(H.HORVALORHORA*(H.HORHORAS*T.TIPPORCENTAJE)) "
-            "AS Expr1001, H.HORMONEDA, T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION "
-            "FROM TIPOHORAS T, ")));
-        QVERIFY2(q.sql.endsWith(table + kJoin + terms + kGroupBy), qPrintable(q.sql));
+        // Compared whole and not by its two ends: "HHORAS" ends in "HORAS", so a match on the tail
+        // would accept the archive where the open table is expected.
+        const QString expected =
+            QStringLiteral(
+                "SELECT SUM(H.HORHORAS) AS Expr1000, "
+                "SUM(H.HORVALORHORA*(H.HORHORAS*T.TIPPORCENTAJE)) AS Expr1001, H.HORMONEDA, "
+                "T.TIPDESCRIPCION, D.DESDESCRIPCION, ACT.ACTDESCRIPCION FROM TIPOHORAS T, ") +
+            table + kJoin + terms + kGroupBy;
+        QVERIFY2(q.sql == expected, qPrintable(q.sql));
         QCOMPARE(q.params, params);
     }
 
